The tests for the file routes prove too little about what a request leaves behind. Where create, delete, move, copy, sync switch or upload requests are refused, they check the status or message and at most a few files or rows, so a stray folder or a changed row could go unnoticed. Those refusals should be shown to leave the server folder and the config rows as they were, also during a restore. Deleting or moving a folder should spare a neighbour whose name merely starts the same, and one synced file should be followed through switching, saving, moving and deleting.

These tests are about three results: the files on disk, the config rows of the manifest and the audit log. The fixture already has `rows()` and `audit()`, but nothing that captures the folder and the rows together. Each test therefore picks its own spot checks, and the refused requests get the thinnest ones. I want a refusal to mean that nothing moved, and I want that stated the same way wherever it is checked.

The create test shows the gap well. For a body that must be refused, the loop compares only the status, and a later line reads `taken.txt` to show that its text is still "mine". If a refused request left an extra folder or a half-made file somewhere else, both checks would still pass. The same holds for the upload loop, where a case with a status other than 200 skips the check on `uploaded` and nothing else looks at the folder at that moment.

The fix is a small pair of fixture members: `snapshot()` records the config rows and the whole server folder, and `expect_unchanged_since()` takes a second snapshot and compares both parts. I compare the two parts with separate `EXPECT_EQ` calls instead of giving the struct an equality operator. GoogleTest can print vectors of string pairs, so a failure shows which file or row differs, whereas a bare struct would print as raw bytes.

The order inside `snapshot()` matters. The store writes a default manifest when its file is missing, so the first read of the rows can itself touch the disk. I do not want the comparison to depend on where that file lives, so the rows are read first and the folder is listed after that. Both snapshots then see the folder with the manifest already in place.

An alternative is to add the expected folder contents to every table row, as the move test does with `rows_after`. For refusals that would only repeat the previous state again and again, and it would need knowledge of whatever a new instance puts into its server folder. Comparing before and after avoids that assumption. Where I do write out a full listing, I restrict it to folders that the test fills itself, such as `config`, `other` and `up`.

In the create test I also add two names that are taken by files made earlier in the same table. Asking for `made/file.txt` again with the content "again" must give 409, because a taken file name is already refused for `taken.txt`. The same goes for `blank.txt`, which exists with no bytes. The existing reads after the loop expect "hi" and an empty text, so they now also prove that the second request did not overwrite the first one's file. The comment about both refused requests naming `taken.txt` has to change, since four requests are refused now.

Deleting a folder has a classic trap in matching rows by path. The rows of `config/mod` are those that lie below `mod/`, but a comparison that forgets the slash would also match `mod2/c.toml`. With the present rows, deleting `config/mod` and then `plain` leaves only `keep.toml`, and a version with that mistake would give the same result. Once `mod2/c.toml` is there with the digest "5", the correct result is `keep.toml` followed by `mod2/c.toml`, while the faulty version would leave `keep.toml` alone. I also list `config` afterwards, so the neighbour's file is checked on disk too.

The refused deletions in that test use an empty path, "." and "missing". At present their answers are compared with the expected sentences, and the rows are read only after two successful deletions have run. A single snapshot taken before the first refusal and compared after the last one is enough, because none of the three may change anything.

Moving has the same trap from the other side. After the table has run, `config/renamed` holds `p.toml` and `q.toml`, so I add `config/renamed2/n.toml` and move `config/renamed` to `config/last`. The three rows `renamed/p.toml`, `renamed2/n.toml` and `renamed/q.toml` must become `last/p.toml`, `renamed2/n.toml` and `last/q.toml`, in that order. A rename by bare prefix would turn the middle one into `last2/n.toml`, which the present checks cannot notice. Putting the neighbour between the two moved rows also shows that the order is kept.

I do this as a separate step after the loop and not as another column in the move table. Adding the neighbour to the table would lengthen each expected row list for the sake of one case. The existing read of `config/renamed/q.toml` stays in front of the new step, because the folder has another name afterwards.

For copying, the three requests that must fail are a folder into its own subfolder, a file onto itself and a missing source. The test already reads `src/a.txt` after the second one, but a folder `src/sub/again` created before the refusal would go unseen. One snapshot around all three closes that. The source folder holds links and a pipe at this point, and the listing is safe with them: `FilesWorld::tree` marks a link without resolving it and reads only regular files, so it never opens the pipe.

The remaining gap is between routes. The checks mostly plant rows through `set_rows` and then exercise one route, so nothing here shows that a row made by the sync switch is one that saving, moving and deleting can find again. I add a table of steps for a single file. It starts as `config/b.toml` with the bytes "one", so switching it on must append a row with the digest of "one". Saving "two" must replace that digest, and moving the file to `config/sub/c.toml` must change the path to `sub/c.toml` and keep the digest of "two". After another save and a folder move, the row is switched off and on again, and deleting the file must drop it. Each step states the rows and the contents of `config`, and `first.toml` stays at the front with its made-up digest "1" as a witness.

During a restore, the test compares the folder but not the manifest, although its own comment promises that nothing changes. I plant a row for `keep.txt` so that the refused requests have something to damage: a save would alter its digest, a move its path, and a delete would take it away. The comparison after the loop then covers both the folder and the row, and the existing check of the busy sentence stays as it is.

I leave the audit log out of the unchanged comparison. Whether a refused request writes a line there still has to be checked, and an assertion about it would rest on a guess. Everything I do assert follows from results that the tests already expect or from the plain meaning of a refusal, so the program should need no change. The names and signatures of the existing fixture helpers stay, and the added ones are used only inside these tests.

@@ -46,6 +46,29 @@
     return out;
   }
   std::string audit() const { return read_file(world.state().audit->path()); }
+
+  using Files = std::vector<std::pair<std::string, std::string>>;  // path, bytes (or "<dir>", "<link>")
+
+  // The config rows and the whole server folder at one moment.
+  struct Snapshot {
+    Rows config_rows;
+    Files files;
+  };
+  Snapshot snapshot() {
+    Snapshot taken;
+    // The rows come first: reading a missing manifest writes it, so a folder listed before that
+    // could differ from one listed afterwards.
+    taken.config_rows = rows();
+    taken.files = FilesWorld::tree(world.server_dir());
+    return taken;
+  }
+  // For refused requests. The two parts are compared one by one, so that a failure prints the file
+  // or the row that differs.
+  void expect_unchanged_since(const Snapshot& before) {
+    const Snapshot now = snapshot();
+    EXPECT_EQ(now.config_rows, before.config_rows);
+    EXPECT_EQ(now.files, before.files);
+  }
 
   FilesWorld world;
 };
@@ -124,12 +147,17 @@
       {{{"path", "made/file.txt"}, {"content", "hi"}}, 200},
       {{{"path", "blank.txt"}, {"content", nullptr}}, 200},
       {{{"path", "folder/inner"}, {"is_dir", true}}, 200},
+      // Names taken by the files made above; an empty file takes its name as well.
+      {{{"path", "made/file.txt"}, {"content", "again"}}, 409},
+      {{{"path", "blank.txt"}, {"content", "late"}}, 409},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body.dump());
+    const auto before = snapshot();
     EXPECT_EQ(world.post_json("/create", c.body).status, c.status);
-  }
-  // Both refused requests named this file, so its text shows that neither replaced it.
+    if (c.status != 200) expect_unchanged_since(before);
+  }
+  // Each of these files was named by a refused request, so its text shows that none replaced it.
   EXPECT_EQ(read_file(world.server_dir() / "taken.txt"), "mine");
   EXPECT_EQ(read_file(world.server_dir() / "made/file.txt"), "hi");
   EXPECT_EQ(read_file(world.server_dir() / "blank.txt"), "");
@@ -143,8 +171,15 @@
   world.write("plain/b.json", "b");
   // Files under config are listed from that folder (mod/a.toml), others from the server folder
   // (plain/b.json), and "config/mod" is the path of the deleted folder itself. Deleting config/mod
-  // takes the first and last rows, deleting plain takes the third, and keep.toml remains.
-  set_rows({{"mod/a.toml", "1"}, {"keep.toml", "2"}, {"plain/b.json", "3"}, {"config/mod", "4"}});
+  // takes the first and fourth rows, and deleting plain takes the third. keep.toml remains, and so
+  // does mod2/c.toml, whose folder merely starts with the same name as the deleted one.
+  world.write("config/mod2/c.toml", "c");
+  set_rows({{"mod/a.toml", "1"},
+            {"keep.toml", "2"},
+            {"plain/b.json", "3"},
+            {"config/mod", "4"},
+            {"mod2/c.toml", "5"}});
+  const auto before = snapshot();
   // An empty path and "." both mean the server folder itself, which may not be deleted.
   for (const char* root : {"", "."}) {
     const auto refused = world.post_json("/delete", {{"path", root}});
@@ -152,10 +187,14 @@
     EXPECT_EQ(refused.body, "Cannot delete server root directory");
   }
   EXPECT_EQ(world.post_json("/delete", {{"path", "missing"}}).body, "Path not found: missing");
+  expect_unchanged_since(before);
   ASSERT_EQ(world.post_json("/delete", {{"path", "config/mod"}}).status, 200);
   ASSERT_EQ(world.post_json("/delete", {{"path", "plain"}}).status, 200);
   EXPECT_FALSE(fs::exists(world.server_dir() / "config/mod"));
-  EXPECT_EQ(rows(), (Rows{{"keep.toml", "2"}}));
+  EXPECT_FALSE(fs::exists(world.server_dir() / "plain"));
+  EXPECT_EQ(FilesWorld::tree(world.server_dir() / "config"),
+            (Files{{"keep.toml", "k"}, {"mod2", "<dir>"}, {"mod2/c.toml", "c"}}));
+  EXPECT_EQ(rows(), (Rows{{"keep.toml", "2"}, {"mod2/c.toml", "5"}}));
   EXPECT_NE(audit().find("[USER:alice] [file_delete] Deleted path 'plain'"), std::string::npos) << audit();
 }
 
@@ -187,11 +226,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.from + " -> " + c.to);
+    const auto before = snapshot();
     const auto answer = world.post_json("/move", {{"from", c.from}, {"to", c.to}});
     EXPECT_EQ(answer.status, c.status) << answer.body;
     EXPECT_EQ(rows(), c.rows_after);
+    if (c.status != 200) expect_unchanged_since(before);
   }
   EXPECT_EQ(read_file(world.server_dir() / "config/renamed/q.toml"), "q");
+
+  // renamed2 merely starts with the name of the moved folder, so its row stays as it is, here
+  // between two rows that change.
+  world.write("config/renamed2/n.toml", "n");
+  set_rows({{"renamed/p.toml", "2"}, {"renamed2/n.toml", "4"}, {"renamed/q.toml", "3"}});
+  ASSERT_EQ(world.post_json("/move", {{"from", "config/renamed"}, {"to", "config/last"}}).status, 200);
+  EXPECT_EQ(rows(), (Rows{{"last/p.toml", "2"}, {"renamed2/n.toml", "4"}, {"last/q.toml", "3"}}));
+  // Where all the moves together have left the files: nothing is lost, doubled or left behind.
+  EXPECT_EQ(FilesWorld::tree(world.server_dir() / "config"), (Files{{"last", "<dir>"},
+                                                                    {"last/p.toml", "p"},
+                                                                    {"last/q.toml", "q"},
+                                                                    {"renamed2", "<dir>"},
+                                                                    {"renamed2/n.toml", "n"}}));
+  EXPECT_EQ(FilesWorld::tree(world.server_dir() / "other"), (Files{{"b.toml", "a"}}));
 }
 
 TEST_F(FileChangesTest, CopyingMergesFoldersAndNeverFollowsALinkOut) {
@@ -216,12 +271,15 @@
                                                               {"keep.txt", "keep"},
                                                               {"sub", "<dir>"},
                                                               {"sub/b.txt", "b"}}));
+  // The three copies below are refused, and together they may not leave a trace.
+  const auto before = snapshot();
   // A folder copied into its own subfolder would keep meeting the files it has just written.
   EXPECT_EQ(world.post_json("/copy", {{"from", "src"}, {"to", "src/sub/again"}}).status, 400);
   // Opening the target for writing would empty the source, as both are the same file.
   EXPECT_EQ(world.post_json("/copy", {{"from", "src/a.txt"}, {"to", "src/a.txt"}}).status, 400);
   EXPECT_EQ(read_file(world.server_dir() / "src/a.txt"), "a") << "a file copied onto itself stays whole";
   EXPECT_EQ(world.post_json("/copy", {{"from", "nothing"}, {"to", "x"}}).body, "Source not found: nothing");
+  expect_unchanged_since(before);
   EXPECT_EQ(rows(), (Rows{{"a.toml", "1"}}));
 }
 
@@ -295,7 +353,10 @@
                                          {"config/.toml", 400},
                                          {"config/noext", 400},
                                          {"config/folder.toml", 404}}) {
-    EXPECT_EQ(world.post_json("/sync-toggle", {{"path", c.path}}).status, c.status) << c.path;
+    SCOPED_TRACE(c.path);
+    const auto before = snapshot();
+    EXPECT_EQ(world.post_json("/sync-toggle", {{"path", c.path}}).status, c.status);
+    if (c.status != 200) expect_unchanged_since(before);
   }
   // options.txt is gone because it was switched off again; the refused paths added nothing.
   EXPECT_EQ(rows(), (Rows{{"sub/b.toml", core::crypto::sha1_hex("b")}, {"UPPER.TOML", core::crypto::sha1_hex("u")}}));
@@ -324,10 +385,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
+    const auto before = snapshot();
     const auto answer = world.send("POST", "/upload" + c.query, multipart(c.parts), kMultipartType);
     EXPECT_EQ(answer.status, c.status) << answer.body;
     if (c.status == 200) {
       EXPECT_EQ(answer.json()["uploaded"], c.uploaded);
+    } else {
+      expect_unchanged_since(before);
     }
   }
   EXPECT_EQ(read_file(world.server_dir() / "one.txt"), "1");
@@ -336,10 +400,69 @@
   EXPECT_EQ(read_file(world.server_dir() / "up/file"), "dots");
   // This is where "../x.txt" would have landed, one step above the folder up.
   EXPECT_FALSE(fs::exists(world.server_dir() / "x.txt"));
+  // The folder holds one file per stored name and nothing besides, the nameless part included.
+  EXPECT_EQ(FilesWorld::tree(world.server_dir() / "up"),
+            (Files{{"dup", "second"}, {"file", "dots"}, {"uploaded_file", "n"}, {"x.txt", "x"}}));
   // A body that is not multipart is refused before there are any parts to store.
+  const auto before = snapshot();
   EXPECT_EQ(world.send("POST", "/upload", "x", "text/plain").status, 400);
+  expect_unchanged_since(before);
   for (const auto& entry : fs::recursive_directory_iterator(world.server_dir())) {
     EXPECT_FALSE(entry.path().filename().string().starts_with(".tmp.")) << entry.path();
+  }
+}
+
+// The routes share one manifest, so the row that one of them writes must be
+// found again by the next, under the file's present name and digest.
+TEST_F(FileChangesTest, ASyncedRowFollowsItsFileFromRouteToRoute) {
+  world.write("config/b.toml", "one");
+  world.write("config/first.toml", "f");
+  // "1" is no real digest: the row of a file that no step names has to come through untouched.
+  set_rows({{"first.toml", "1"}});
+  struct Step {
+    std::string method;
+    std::string target;
+    nlohmann::json body;
+    Rows rows_after;
+    Files config_after;
+  };
+  const std::string sha_one = core::crypto::sha1_hex("one");
+  const std::string sha_two = core::crypto::sha1_hex("two");
+  const std::string sha_three = core::crypto::sha1_hex("three");
+  // Each step starts from the state the one before it left. Switching off takes the row and leaves
+  // the file; deleting the file takes both and leaves its folder.
+  const std::vector<Step> steps = {
+      {"POST", "/sync-toggle", {{"path", "config/b.toml"}},
+       {{"first.toml", "1"}, {"b.toml", sha_one}},
+       {{"b.toml", "one"}, {"first.toml", "f"}}},
+      {"PUT", "/content", {{"path", "config/b.toml"}, {"content", "two"}},
+       {{"first.toml", "1"}, {"b.toml", sha_two}},
+       {{"b.toml", "two"}, {"first.toml", "f"}}},
+      {"POST", "/move", {{"from", "config/b.toml"}, {"to", "config/sub/c.toml"}},
+       {{"first.toml", "1"}, {"sub/c.toml", sha_two}},
+       {{"first.toml", "f"}, {"sub", "<dir>"}, {"sub/c.toml", "two"}}},
+      {"PUT", "/content", {{"path", "config/sub/c.toml"}, {"content", "three"}},
+       {{"first.toml", "1"}, {"sub/c.toml", sha_three}},
+       {{"first.toml", "f"}, {"sub", "<dir>"}, {"sub/c.toml", "three"}}},
+      {"POST", "/move", {{"from", "config/sub"}, {"to", "config/moved"}},
+       {{"first.toml", "1"}, {"moved/c.toml", sha_three}},
+       {{"first.toml", "f"}, {"moved", "<dir>"}, {"moved/c.toml", "three"}}},
+      {"POST", "/sync-toggle", {{"path", "config/moved/c.toml"}},
+       {{"first.toml", "1"}},
+       {{"first.toml", "f"}, {"moved", "<dir>"}, {"moved/c.toml", "three"}}},
+      {"POST", "/sync-toggle", {{"path", "config/moved/c.toml"}},
+       {{"first.toml", "1"}, {"moved/c.toml", sha_three}},
+       {{"first.toml", "f"}, {"moved", "<dir>"}, {"moved/c.toml", "three"}}},
+      {"POST", "/delete", {{"path", "config/moved/c.toml"}},
+       {{"first.toml", "1"}},
+       {{"first.toml", "f"}, {"moved", "<dir>"}}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.target + " " + step.body.dump());
+    const auto answer = world.send(step.method, step.target, step.body.dump());
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    EXPECT_EQ(rows(), step.rows_after);
+    EXPECT_EQ(FilesWorld::tree(world.server_dir() / "config"), step.config_after);
   }
 }
 
@@ -348,9 +471,12 @@
 // another operation (a clone reads the folder) leaves them open.
 TEST_F(FileChangesTest, EveryFileRouteWaitsForARestore) {
   world.write("keep.txt", "keep");
+  // A row for the file that most requests name: a save would change its digest, a move its path,
+  // and a delete would take it away.
+  set_rows({{"keep.txt", "1"}});
   // One snapshot is enough for the loop, as neither the reads nor the refused writes may change
-  // the tree.
-  const auto before = FilesWorld::tree(world.server_dir());
+  // the tree or the row.
+  const auto before = snapshot();
   auto& registry = *world.state().instances;
   auto restore = registry.mark_operation(world.id(), server::instance::OperationKind::restore);
   ASSERT_TRUE(restore);
@@ -376,7 +502,7 @@
     // the cause.
     EXPECT_TRUE(contains(answer.body, "Instance 'Alpha' is busy: restore in progress")) << answer.body;
   }
-  EXPECT_EQ(FilesWorld::tree(world.server_dir()), before);
+  expect_unchanged_since(before);
 
   // Released first, so that the clone's mark is the one in force below. One read and one write
   // then stand for the open routes.
